Label selectors accept only the space character as white space. A selector kept in a configuration file is often wrapped over several lines or aligned with tabs, and it is then refused although its requirements are fine.

Please accept tabs, line feeds and carriage returns wherever a space is accepted today: around keys, operators, values and commas, and around the words `in` and `notin`. Text made up only of such characters should give the empty selector, as text made up of spaces does. White space inside a key or value must still be refused, and a line break must not replace a comma.

The parser knows one kind of white space, and that knowledge sits in two places. `Trim` compares `front()` and `back()` with `' '`, and its comment says outright that a tab stays and later fails the character check. The `set_op` lambda builds needles such as `" in "` and `" in("`, so a set operator is recognised only when a literal space stands before it. Both places have to change together, because extending `Trim` alone would still leave `in` and `notin` undetected next to a tab.

Take the term `env\tin\t(a,b)`, where `\t` is a tab. Today `set_op("notin", ...)` and `set_op("in", ...)` both return `std::nullopt`, since neither needle occurs, so the term is not read as a set form at all. The term `env in \t(a,b)` gets further: the needle is found at position 3, and the rest of the term starts at 6. But `Trim` stops at the tab, so `rest.front()` is a tab where the next check wants an opening parenthesis. Both terms have an obvious meaning, and both are refused.

I want a single predicate, `IsSpace`, that accepts a space, a tab, a line feed and a carriage return, and I want `Trim` and the operator search to share it. `platform::core::TrimSpace` would do for the ends of a piece, but it also strips `\v` and `\f`, and the operator search needs a test for a single character anyway. With two definitions of white space, some character could be trimmed around a value and still hide an operator. One predicate rules that out.

A shorter way would be to copy the text and turn each tab and line break into a space before parsing. I decide against it because the error messages quote parts of the input, and they would then probably quote text that the user did not write. It also adds a copy whose lifetime matters to the views made from it. Looking at the characters where they stand avoids both problems.

For the operator search I replace the needles with a helper, `FindOperatorWord`, which goes through the occurrences of the word and looks at the character on each side. The search starts at index 1, so `term[pos - 1]` is always valid, and a word at the very start has no key before it in any case. An occurrence at the end of the term has no list after it, so the loop stops there before it reads `term[end]`. In `plugin in (a)` the `in` at position 4 follows a `g` and is skipped, and the one at position 7 is taken.

The present code tries the needle with a trailing space over the whole term before the one with a parenthesis. I keep that preference by remembering the first occurrence followed by `(` and returning it only when no occurrence is followed by white space. Text that uses only spaces therefore selects the same operator word as before. The helper returns the position of the word itself, so the skip becomes 2 for `in` and 5 for `notin`. For `env in (b,a)` the old sum is 3 plus 3 and the new one is 4 plus 2, so the rest starts at 6 either way.

For `env\tin\t(a,b)` the new search returns 4, the key trims to `env`, and the rest trims to `(a,b)`. White space inside a key or value is not touched by `Trim`, so the character check still refuses it. That also covers a line break used in place of a comma: in `app=web\nenv=prod` it ends up in the middle of a value. Text made up of line breaks alone trims to nothing, and it probably becomes the empty selector in the same way as spaces do.

An existing check already parses `tier=front, app=web` and expects `app=web,tier=front` from `String()`, so white space is not meant to survive into the canonical text. Tests should pin the same for the new characters: a selector wrapped after a comma, tabs around `=` and `!=`, and tabs on either side of `in` and `notin`. They should also cover an operator followed directly by its list, and a line break between requirements without a comma, which must still fail.

@@ -29,11 +29,15 @@
 // A value may be empty where a key may not: "app=" asks for the label app with an empty value.
 bool ValidValue(std::string_view s) { return s.empty() || ValidLabelPart(s); }
 
-// Strips spaces only; a tab stays and later fails the character check. The result is a view into
-// the caller's text.
+// The white space allowed around keys, operators, values and commas. Line breaks belong to it, so
+// that a selector may be wrapped over several lines; they do not stand in for a comma.
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Strips white space at both ends; inside the text it stays and later fails the character check.
+// The result is a view into the caller's text.
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
-  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  while (!s.empty() && IsSpace(s.front())) s.remove_prefix(1);
+  while (!s.empty() && IsSpace(s.back())) s.remove_suffix(1);
   return s;
 }
 
@@ -62,6 +66,23 @@
   return out;
 }
 
+// Finds `word` used as a set operator: white space before it, and white space or the "(" of the
+// list after it, as in "env in (a,b)" and "env in(a,b)". Returns the position of the word, or npos.
+size_t FindOperatorWord(std::string_view term, std::string_view word) {
+  size_t before_list = std::string_view::npos;
+  // Starts at 1 because a word at the very start has no key before it.
+  for (size_t pos = term.find(word, 1); pos != std::string_view::npos; pos = term.find(word, pos + 1)) {
+    const size_t end = pos + word.size();
+    if (end == term.size()) break;
+    // Skips the "in" that ends a key such as "plugin".
+    if (!IsSpace(term[pos - 1])) continue;
+    if (IsSpace(term[end])) return pos;
+    // Only the second choice: a later word with white space on both sides goes first.
+    if (term[end] == '(' && before_list == std::string_view::npos) before_list = pos;
+  }
+  return before_list;
+}
+
 // Tries the forms in turn: "!key", the set forms, "!=", "=" or "==", and last a bare key.
 platform::core::Result<Selector::Requirement> ParseTerm(std::string_view term) {
   using Op = Selector::Op;
@@ -73,17 +94,10 @@
     if (!ValidLabelPart(r.Key)) return Failf("invalid label key {:?}", r.Key);
     return r;
   }
-  // Returns the position of the space before the word and sets the operator only on a hit, so a
-  // miss leaves `r` untouched for the next form. The second needle accepts a list that follows
-  // without a space, as in "env in(a,b)".
+  // Returns the position of the word and sets the operator only on a hit, so a miss leaves `r`
+  // untouched for the next form.
   auto set_op = [&](std::string_view word, Op op) -> std::optional<size_t> {
-    // " in (" / " notin (" with the key before it.
-    std::string needle = " " + std::string(word) + " ";
-    auto pos = term.find(needle);
-    if (pos == std::string_view::npos) {
-      needle = " " + std::string(word) + "(";
-      pos = term.find(needle);
-    }
+    const size_t pos = FindOperatorWord(term, word);
     if (pos == std::string_view::npos) return std::nullopt;
     r.Operator = op;
     return pos;
@@ -92,9 +106,9 @@
   if (!pos) pos = set_op("in", Op::kIn);
   if (pos) {
     r.Key = std::string(Trim(term.substr(0, *pos)));
-    // Skips the space and the word: 3 for " in", 6 for " notin". In "env in (b,a)" the position is
-    // 3, so the rest starts at 6 and trims to "(b,a)".
-    auto rest = Trim(term.substr(*pos + (r.Operator == Op::kIn ? 3 : 6)));
+    // Skips the word: 2 for "in", 5 for "notin". In "env in (b,a)" the position is 4, so the rest
+    // starts at 6 and trims to "(b,a)".
+    auto rest = Trim(term.substr(*pos + (r.Operator == Op::kIn ? 2 : 5)));
     // The size test comes first because front() and back() need a non-empty view, and the cut
     // below subtracts 2 from the size.
     if (rest.size() < 2 || rest.front() != '(' || rest.back() != ')') {
